The command-line tests claim that a refused `halveron run` does nothing, but the bad-argument cases look on disk for just one file, the report `cobb_river.out`. A refused command that saved preferences, started a profiles file or damaged the deck would pass. The tests should show that bad arguments, a missing deck and no deck leave the whole working directory as it was, including results of an earlier run. They should also show that a completed run and a failed run leave the decks and the preferences file unchanged. Engineers keep their only copies there.

The name `BadArgumentsRunNothing` promises more than the test verifies. For each case it compares the exit status, the message and the empty standard output, and then it asks whether `work/cobb_river.out` exists. That is the single question it puts to the file system. Any other trace of a command that acted before it was refused goes unnoticed.

The cases in the table add to the weakness. The ones I can compare directly, such as `--jobs many`, give the deck and then the bad argument. The interesting mistake needs a good argument in front of the bad one, because a program that acts while it parses would act on the good one first. An example is `--profiles profiles.csv --set nosuchkey=T`, where a hasty program might open `profiles.csv` before it reaches the unknown key.

Suppose the program did exactly that and still exited with status 2, one line of error and nothing on standard output. Under the present checks this input would pass, since `cobb_river.out` is absent. Under the new checks the directory afterwards holds one name more than before, so the list of created entries is `"profiles.csv\n"` instead of the empty string, and the case fails with the name of the stray file in the message.

I could add one `fs::exists` check for each file I can think of: the preferences, the sensitivity table, the profiles. That repeats the present approach with a longer list, and it still says nothing about a file that exists already and gets overwritten. A statement about everything below `top` needs a record of everything below `top`, so I take a snapshot before the command and compare it with one taken after it.

The snapshot is a `std::map` from relative path to content, which I call `Tree`. Relative names keep failure messages short and free of the temporary directory. Subdirectories get an entry too, marked by a final slash, so an empty directory left behind counts as a trace. The existing `read_file` opens files in binary mode, so the comparison covers the exact bytes, including line ends.

Comparing two maps directly with `EXPECT_EQ` would be the shortest form, but a failure would print the full content of the deck and of any report. Instead, two small functions reduce the comparison to names. `created` lists what is only in the later snapshot, and `altered` lists what was in the earlier one and is now missing or different, with the reason in brackets. Both return an empty string when there is nothing to say, which matches the way these tests already compare `out` with `""`.

I keep the two questions apart because they have different answers for different commands. A refused command must neither create nor alter anything. A command that really runs is expected to create files, and I do not want to fix the full set of outputs here, as that set depends on flags and is a different subject. For such runs I ask only whether the inputs are still what they were.

An earlier run brings in a second situation that the present fixture does not exercise for refused commands. The comment in the loop says that `SetUp` copies no report, so the bad arguments always meet a directory without results. In practice an engineer mistypes an option after a good run, with the report already on disk. A program that emptied the old report first and then refused would destroy work, and the test for existence on a clean directory is not aimed at that.

So one new test runs the example with `--set sensflag=T --profiles profiles.csv`, takes the snapshot, and then issues four commands that must fail: two with bad arguments, one with a missing deck and one with no deck. If the report were emptied, `altered` would return `"work/cobb_river.out (changed)\n"`. Before that, the test asserts that the report, the `.snt` table and the profiles are in the snapshot. Otherwise the comparison could pass without having protected any results.

The other new test covers inputs. It writes a `halveron.ini` in `top` and a `broken.dat` next to the copied example, takes the snapshot, and runs the example with `--set plotflag=F`, which contradicts the preferences file. If the override were saved, `altered` would name `halveron.ini`. Then the broken deck is run, which must end with status 1, and the same snapshot is compared again. Any input touched by either run shows up.

The test for no deck and for a missing deck needs the same treatment at little cost. It checks the status and the message, but not the disk. One snapshot at its start and one comparison at its end cover both commands. A program that created `work/nowhere.out` before finding that the deck is missing would then be caught by `created`.

There is one trap in the fixture. The `run` helper has to capture standard output and standard error somewhere, and that is probably in files below `top`. It has to have removed them before it returns, or each comparison would report them. This still has to be checked, but the snapshots are always taken outside `run`, so a helper that cleans up after itself is enough.

The comparison has limits that I accept. It looks at names and bytes, so a file rewritten with identical content does not count as altered, and timestamps play no part. That is the right measure for someone who cares about their data, and it avoids failures that depend on clock resolution. In the table test I take the snapshot inside the loop, so a stray file from one case is not blamed on the next.

The existing check on `cobb_river.out` stays, although the wider comparison includes it for a fresh directory. It names the most important symptom directly, and its comment explains the reasoning. The three new table entries each put a harmless argument before a bad one and reuse messages that the table already expects, so they assume no new wording. The helpers need `<map>` and `<string>`, both from the standard library, and structured bindings, which fit a file that already depends on `std::filesystem`.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/file_text.h"
@@ -33,6 +35,47 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Everything below a directory, by its path relative to that directory: a file with its bytes, a
+// subdirectory with a final '/' in its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The names that are in after but not in before, one to a line. Names alone keep a failed check
+// readable, where the trees themselves would print every file in full.
+std::string created(const Tree& before, const Tree& after) {
+  std::string names;
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) names += name + "\n";
+  }
+  return names;
+}
+
+// The names in before that are gone from after or hold other bytes there, one to a line.
+std::string altered(const Tree& before, const Tree& after) {
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      names += name + " (removed)\n";
+    } else if (now->second != bytes) {
+      names += name + " (changed)\n";
+    }
+  }
+  return names;
 }
 
 // Starts the program in top while the deck lies in top/work. This separates what is found through
@@ -149,9 +192,15 @@
       {"work/cobb_river.dat --ini missing.ini", 2, "cannot read the preferences file"},
       {"work/cobb_river.dat --set meascolr=purple", 2, "(expected one of: black, bright blue, bright cyan,"},
       {"work/cobb_river.dat --jobs many", 2, "invalid value 'many' of --jobs (a number of threads from 1 to 1024)"},
+      // A good argument comes first here, and acting on it before the bad one is seen could leave
+      // a file.
+      {"work/cobb_river.dat --set sensflag=T --set nosuchkey=T", 2, "unknown preference 'nosuchkey'"},
+      {"work/cobb_river.dat --profiles profiles.csv --set nosuchkey=T", 2, "unknown preference 'nosuchkey'"},
+      {"work/cobb_river.dat --profiles profiles.csv --jobs many", 2, "invalid value 'many' of --jobs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    const Tree before = tree_of(top);
     EXPECT_EQ(run(c.args), c.status);
     // Exactly one line end: the message stands alone, with no usage text after it.
     EXPECT_EQ(count(err, "\n"), 1u) << err;
@@ -160,16 +209,58 @@
     // SetUp copies no .out file, so finding one would mean that the deck had been run in spite of
     // the bad argument.
     EXPECT_FALSE(fs::exists(top / "work" / "cobb_river.out"));
-  }
+    // The same holds for any other file, such as saved preferences or the profiles, and the files
+    // that were there keep their bytes.
+    const Tree after = tree_of(top);
+    EXPECT_EQ(created(before, after), "");
+    EXPECT_EQ(altered(before, after), "");
+  }
+}
+
+TEST_F(RunCommand, RefusedCommandKeepsEarlierResults) {
+  ASSERT_EQ(run("work/cobb_river.dat --set sensflag=T --profiles profiles.csv"), 0) << out << err;
+  const Tree results = tree_of(top);
+  // Without these files the comparison below would protect no results.
+  for (const char* name : {"work/cobb_river.out", "work/cobb_river.snt", "profiles.csv"}) {
+    ASSERT_EQ(results.count(name), 1u) << name;
+  }
+  for (const char* args : {"work/cobb_river.dat --profiles profiles.csv --set nosuchkey=T",
+                           "work/cobb_river.dat --profiles profiles.csv --jobs many",
+                           "work/nowhere.dat",
+                           ""}) {
+    SCOPED_TRACE(args);
+    EXPECT_NE(run(args), 0);
+    const Tree after = tree_of(top);
+    EXPECT_EQ(created(results, after), "");
+    EXPECT_EQ(altered(results, after), "");
+  }
+}
+
+TEST_F(RunCommand, RunsLeaveTheirInputsUnchanged) {
+  std::ofstream(top / "halveron.ini") << "rptcflag=F\nplotflag=T\n";
+  std::ofstream(top / "work" / "broken.dat") << "A DECK WITHOUT ITS NETWORK CARD\n";
+  const Tree inputs = tree_of(top);
+  // The override contradicts halveron.ini, so saving it would change the file. Created files are
+  // not looked at, since a run is meant to write its results.
+  ASSERT_EQ(run("work/cobb_river.dat --set plotflag=F"), 0) << out << err;
+  EXPECT_EQ(altered(inputs, tree_of(top)), "");
+  // A run that fails has no more right to its inputs than one that succeeds.
+  EXPECT_EQ(run("work/broken.dat"), 1);
+  EXPECT_EQ(altered(inputs, tree_of(top)), "");
 }
 
 TEST_F(RunCommand, NoDeckOrMissingDeckEndsWithStatusOne) {
+  const Tree before = tree_of(top);
   EXPECT_EQ(run(""), 1);
   EXPECT_EQ(out, "NO FILE HAS BEEN LOADED\n");
   EXPECT_EQ(run("work/nowhere.dat"), 1);
   // The deck was given relative to the start directory, but the message holds its full path. Both
   // messages in this test go to standard output.
   EXPECT_EQ(out, (top / "work" / "nowhere.dat").string() + " DOES NOT EXIST\n");
+  // Neither command got as far as a run, so neither left a trace.
+  const Tree after = tree_of(top);
+  EXPECT_EQ(created(before, after), "");
+  EXPECT_EQ(altered(before, after), "");
 }
 
 TEST_F(RunCommand, RunWithErrorsEndsWithStatusOne) {
